The datagramModes test checks reading, writing to one address, relaying and the broadcast flag in a single function on one shared socket. The first failing check therefore hides the results of all later steps, and some checks on the peer list run while that list is still locked. Please let each of these four behaviours pass or fail on its own, and make sure that a failing peer list check never leaves the list locked. Also cover what a broadcast write returns for an empty peer list, and for a list whose only peer cannot be sent to. No existing check should be lost.

datagramModes is one test function that walks a single CSyncSocket through four behaviours. It reads with the sender's address in front, writes to one given address, relays through OnDataReceived, and finally writes with the broadcast flag. Each step inherits whatever the previous one left on the socket, from the peers a and b to the mode flags and the entries of the peer list.

That hurts most when something breaks. A failing QCOMPARE or QVERIFY returns from the function at once. If the read step records the sender twice, the check that PeerList().size() is 1 fails, and the direct write, the relay and the broadcast write are never tried. The report then shows one red function whose name covers everything, and nobody can tell whether the other three behaviours still hold.

The second weakness sits in the same lines. The size check and the comparison with a.Address() run between LockPeerList and UnlockPeerList, and so does the comparison after the relay. If one of them fails, the early return skips the unlock. The list is guarded by a std::mutex inside CTcpSocket, so the local socket is then destroyed with its mutex still held, which is undefined behaviour. A plain test failure could turn into something much harder to read.

There is also a gap in what is checked. WriteComm documents three results for a write to the whole list: the length when at least one peer got the datagram, 0 for an empty list, and -1 when every send failed. The present broadcast step lists a and b, sends three bytes and expects 3. The relay step does include a peer that cannot be reached, but OnDataReceived returns nothing, so the count is not seen there.

I want four test functions, since Qt Test runs each private slot separately and goes on after one has failed. The present order already falls into four blocks, so the cuts suggest themselves: datagramRead, datagramWriteToOnePeer, datagramRelay and datagramBroadcastFlag. A data table would suit this badly, because the four blocks share hardly any steps and the body would turn into a chain of branches. Keeping one function and reordering its checks would not help either, since some behaviour would always come last.

For the lock I add two small helpers next to the UDP peer. SetPeers replaces the list under the lock, and CopyPeers returns a copy taken under the lock. Neither contains a check, so neither can return early with the mutex held. The tests then compare the copy, and a failure leaves nothing locked. Both take a CTcpSocket reference, because the locking methods and PeerList are declared in that class.

A third helper, PortZeroAddress, takes over the two lines that build the bad peer by clearing bytes 2 and 3 of an address. Today that value is built in the read step and used again much later, in the relay step. Once these are separate functions, the relay and broadcast tests need the same address too, and a named function says better than a local variable why no datagram can go there.

In the read test, the size check and the comparison with the first entry become one comparison of the whole list with a list holding a.Address(). That is no weaker. Suppose a is recorded twice: today the size is 2 instead of 1 and the check fails under the lock. With the new line, a list of two entries is compared with a list of one and still fails, but the lock has already been released and the other three functions still run.

The read test needs only one peer, so b goes from it. The write test gets a fresh socket with the address prefixes switched on, and its list holds a, b and the port 0 address. That matters for its purpose. The expectation that a receives nothing within 100 ms means little unless a is listed, because only then does it show that the address in front picks the destination and not the list.

The relay test keeps the base class and the synchronisation socket together, since they answer the same question about OnDataReceived. Its socket is connected and given both peers before the step without server mode, so that step still has somebody to whom it could wrongly relay. In server mode the unreachable peer stays in the middle of the list, between a and b, because that position shows that dropping an entry does not make the loop skip b.

The broadcast test needs some care, because today it runs on a socket that has been through the relay. Server mode is on at that point, and prefix mode has been on and is then turned off. On a fresh socket, SetAddressPrefixMode(false) would change nothing and check less than it does now. I therefore switch server mode on, then turn the prefixes on and off again, so the writes run under the same flags as before.

The two new counts come before the existing write in that test. With an empty list, WriteComm("all", 3, ...) must return 0, and I set the empty list explicitly so the check does not depend on what Connect leaves there. With the port 0 address as the only peer, the same call must return -1, and the list must be empty afterwards, because a peer to which the send fails is dropped. Then a and b are listed and the call gives 3, as it does today.

Those three values are what a caller has to tell apart: nobody to send to, nobody reached, and sent. A version of WriteComm that returned 0 for a list of failing peers would pass every present check on the broadcast write, whereas with the new check it fails on the expected -1. A version that treated an empty list as an error would likewise go unnoticed today and be caught by the expected 0.

The cost is some repeated setup, since three of the functions now open two peers and all four connect a socket of their own. I accept that, because independence is the point, and these are loopback sockets that are quick to create. The waits of 100 ms for a datagram that must not arrive are the same ones as before. Nothing outside the tests changes, and the new expectations rest on the results that WriteComm documents.

@@ -171,6 +171,32 @@
 
     int fd = -1;
 };
+
+// Replaces the peer list under its lock.
+void SetPeers(CTcpSocket& socket, const QList<CPeerAddress>& peers)
+{
+    socket.LockPeerList();
+    socket.PeerList() = peers;
+    socket.UnlockPeerList();
+}
+
+// A copy of the peer list, so that the lock is free again before a check looks at it. A failing
+// check returns from the test function at once and would leave the list locked.
+QList<CPeerAddress> CopyPeers(CTcpSocket& socket)
+{
+    socket.LockPeerList();
+    const QList<CPeerAddress> peers = socket.PeerList();
+    socket.UnlockPeerList();
+    return peers;
+}
+
+// The peer's address with port 0, to which nothing can be sent.
+CPeerAddress PortZeroAddress(const CUdpPeer& peer)
+{
+    CPeerAddress address = peer.Address();
+    address.bytes[2] = address.bytes[3] = 0;
+    return address;
+}
 
 // Counts the processor time of all threads of the process, not the time that passes. A receive
 // thread that spins therefore shows up even while the test thread sleeps. 2 s and 500000000 ns
@@ -815,15 +841,12 @@
         }
     }
 
-    // The datagram modes on real UDP sockets: a read puts the sender's address in front and records
-    // the sender once; a write goes to the address in front, or to every peer for 255.255.255.255
-    // and with the broadcast flag, dropping a peer that cannot be sent to; the base's
-    // OnDataReceived does nothing, the synchronisation socket's relays in server mode only.
-    void datagramModes()
+    // The datagram modes on real UDP sockets, one test for each. A read with address prefixes puts
+    // the sender's address in front and records the sender once.
+    void datagramRead()
     {
         CUdpPeer a;
-        CUdpPeer b;
-        QVERIFY(a.fd >= 0 && b.fd >= 0);
+        QVERIFY(a.fd >= 0);
         CSyncSocket socket;
         // The mode setters return true when they refuse a change, so false means that the mode was
         // accepted. The refusal is shown in modesPeerAddressAndLog.
@@ -845,23 +868,25 @@
         CPeerAddress fromA;
         std::memcpy(fromA.bytes.data(), buffer, 16);
         QVERIFY(fromA == a.Address());
-        // The peer list is only touched between LockPeerList and UnlockPeerList, here and in the
-        // steps below.
-        socket.LockPeerList();
-        QCOMPARE(socket.PeerList().size(), 1);
-        QVERIFY(socket.PeerList().first() == a.Address());
-        // b joins by hand, and a peer with port 0, to which nothing can be sent.
-        socket.PeerList().append(b.Address());
-        CPeerAddress bad = b.Address();
-        bad.bytes[2] = bad.bytes[3] = 0;
-        socket.PeerList().append(bad);
-        socket.UnlockPeerList();
+        // Both datagrams came from a, so the list holds exactly one entry.
+        QCOMPARE(CopyPeers(socket), QList<CPeerAddress>{a.Address()});
         // Fifteen bytes cannot hold the 16 bytes of the address, so the read fails with its own
         // error instead of waiting for data.
         QCOMPARE(socket.ReadComm(buffer, 15, 0), -1);
         QCOMPARE(LastSocketError(), ERROR_INVALID_USER_BUFFER);
-
-        // Write to the address in front: only b gets the rest.
+    }
+
+    // A write with address prefixes goes to the address in front: only b gets the rest.
+    void datagramWriteToOnePeer()
+    {
+        CUdpPeer a;
+        CUdpPeer b;
+        QVERIFY(a.fd >= 0 && b.fd >= 0);
+        CSyncSocket socket;
+        QCOMPARE(socket.SetAddressPrefixMode(true), false);
+        QVERIFY(socket.Connect(u"127.0.0.1"_s, QString::number(a.Port()), AF_INET, SOCK_DGRAM));
+        // a is listed too, so only the address in front keeps the text from it.
+        SetPeers(socket, {a.Address(), b.Address(), PortZeroAddress(b)});
         const QByteArray direct = QByteArray(reinterpret_cast<const char*>(b.Address().bytes.data()), 16) + "direct";
         // The prefix counts as written although it does not go out: 16 + 6 = 22 is returned and b
         // gets six bytes.
@@ -869,6 +894,19 @@
                  int(direct.size()));
         QCOMPARE(b.Receive(), QByteArray("direct"));
         QCOMPARE(a.Receive(100), QByteArray());
+    }
+
+    // The base's OnDataReceived does nothing, the synchronisation socket's relays in server mode
+    // only.
+    void datagramRelay()
+    {
+        CUdpPeer a;
+        CUdpPeer b;
+        QVERIFY(a.fd >= 0 && b.fd >= 0);
+        CSyncSocket socket;
+        QCOMPARE(socket.SetAddressPrefixMode(true), false);
+        QVERIFY(socket.Connect(u"127.0.0.1"_s, QString::number(a.Port()), AF_INET, SOCK_DGRAM));
+        SetPeers(socket, {a.Address(), b.Address()});
 
         // The base relays nothing, in any mode.
         CTcpSocket plain;
@@ -896,27 +934,38 @@
         // from the start of the test, since Stop leaves that mode alone.
         QCOMPARE(socket.SetServerMode(true), false);
         QVERIFY(socket.Connect(u"127.0.0.1"_s, QString::number(a.Port()), AF_INET, SOCK_DGRAM));
-        socket.LockPeerList();
         // The bad peer stands in the middle, so dropping it during the loop must not make the loop
         // pass over b.
-        socket.PeerList() = {a.Address(), bad, b.Address()};
-        socket.UnlockPeerList();
+        SetPeers(socket, {a.Address(), PortZeroAddress(b), b.Address()});
         socket.OnDataReceived(relayed.data(), int(relayed.size()));
         QCOMPARE(a.Receive(), QByteArray("relay"));
         QCOMPARE(b.Receive(), QByteArray("relay"));
         QCOMPARE(QByteArray(relayed.constData() + 4, 4), QByteArray(4, '\xFF'));
-        socket.LockPeerList();
-        QCOMPARE(socket.PeerList(), (QList<CPeerAddress>{a.Address(), b.Address()}));
-        socket.UnlockPeerList();
-
-        // The broadcast flag without prefixes: the whole datagram to every peer.
-        socket.Stop();
+        QCOMPARE(CopyPeers(socket), (QList<CPeerAddress>{a.Address(), b.Address()}));
+    }
+
+    // The broadcast flag without prefixes: the whole datagram to every peer, and a count that tells
+    // an empty list from one to which every send failed.
+    void datagramBroadcastFlag()
+    {
+        CUdpPeer a;
+        CUdpPeer b;
+        QVERIFY(a.fd >= 0 && b.fd >= 0);
+        CSyncSocket socket;
+        QCOMPARE(socket.SetServerMode(true), false);
+        // Switched on first, so the writes below also show that the prefixes are off again.
+        QCOMPARE(socket.SetAddressPrefixMode(true), false);
         QCOMPARE(socket.SetAddressPrefixMode(false), false);
         QCOMPARE(socket.SetBroadcast(true), false);
         QVERIFY(socket.Connect(u"127.0.0.1"_s, QString::number(a.Port()), AF_INET, SOCK_DGRAM));
-        socket.LockPeerList();
-        socket.PeerList() = {a.Address(), b.Address()};
-        socket.UnlockPeerList();
+        // Nobody to send to is no error.
+        SetPeers(socket, {});
+        QCOMPARE(socket.WriteComm("all", 3, CLoopbackServer::kWaitMs), 0);
+        // The only send fails, which is an error, and the peer leaves the list.
+        SetPeers(socket, {PortZeroAddress(a)});
+        QCOMPARE(socket.WriteComm("all", 3, CLoopbackServer::kWaitMs), -1);
+        QVERIFY(CopyPeers(socket).isEmpty());
+        SetPeers(socket, {a.Address(), b.Address()});
         // The length is counted once and not once for each peer: two datagrams of three bytes go
         // out and 3 is returned.
         QCOMPARE(socket.WriteComm("all", 3, CLoopbackServer::kWaitMs), 3);
